When the recorder restarts while the server keeps running, it should get its DMX control settings back. `DmxTriggering` declares `Push()` for this, but it has no implementation, so stored settings go to the recorder only when the server loads them. Please make `Push()` give a restarted recorder the settings the server holds in memory, with the same rule as at start-up: a group containing a 0 is skipped, and a refused group does not hold back the others. It should return the first failure, make no recorder call when there is nothing to give, and log which groups it offers.

The settings exist in three places: the recorder, `control_` in memory, and `control.json` on disk. The opening comment describes two directions of travel. A setter goes from the request to the recorder, then to memory and the file, and `Load` goes from the file to memory to the recorder. There is no direction for a recorder that restarts while the server keeps running. The server still holds the values at that point, but nothing in this file offers them to the new process.

The class already has a name for that direction. The header declares `Push()` and says that it gives a restarted recorder what it last accepted through the server, and nothing while the settings were never stored. This file holds no body for it, so a caller would probably fail at link time. The signature is therefore settled: it takes no arguments and returns an `Error`. I only have to supply the behaviour, and no header has to change.

The first decision is where the values come from. Calling `Load` again is tempting, because it already ends in `setControl`. But it replaces `control_` with what the file says, and the file can be older than memory if an earlier write failed after the recorder had accepted a value. Re-reading it would then undo an accepted change as a side effect of a recorder restart. `Push` should start from `control()`, which returns a copy made under `m_`, and it should leave both memory and the file alone.

Memory is also the right source when start-up goes badly. `Load` assigns `control_ = c` before it calls `setControl(c)`, so the file's values stay in memory even if the recorder refuses them or is not running yet. A later `Push` can then offer the same values to a recorder that came up after the server. The comment in that block explains the order only in terms of a refusal, so I extend it to mention this second benefit. Otherwise someone might swap the two steps without noticing what depends on them.

The sending itself should stay in `setControl`. It already tries the universe, action and record groups in turn, logs each failure, and keeps the first error in `first` while it carries on with the rest. That is what a restarted recorder needs, because a refused universe is no reason to withhold the record channel. A second sending loop in `Push` would duplicate that handling and could drift away from it.

What `Push` does need for itself is to know whether there is anything to send. The present conditions for this are written inline in `setControl`: `c.Universe != 0`, all three action members nonzero, and both record members nonzero. I move them into three small functions in the anonymous namespace: `hasUniverse`, `hasAction` and `hasRecord`. Both `setControl` and `Push` then use the same definition of a group that is set. The expressions keep their meaning, so the groups that `Load` sends stay the same.

Take a `Control` with universe 1, key channel 5, value channel 6, step 0, record channel 10 and threshold 128. Today the recorder gets these values only through the setters and `Load`, and a recorder that restarts later gets none of them from this file. With the new body, `Push` logs `(universe:true; action:false; record:true)`, and `setControl` then calls `setControlUniverse(1)` and `setControlRecord(10, 128)`. The action group is skipped because its step is 0, just as it is when `Load` sends the same values.

The other example is a server whose settings were never stored, where all six members are 0. The three functions all answer false, so `Push` logs that there are no control settings to push and returns an empty `Error`. `setControl` would make no calls for six zeros either, but it would first log "Set control", which is misleading when nothing is set. The early return states the header's promise directly in the code.

A zero stays ambiguous, because `Control` uses 0 as the default of each member and has no separate mark for "never set". I considered letting `Push` send a group when only some of its members are 0. That would give the start-up path and the restart path different rules for identical settings, and the comment on `setControl` already treats a 0 as a member that was never set. Keeping one rule is easier to predict. Negative numbers still count as set, since the tests compare against 0 only.

Locking needs some care. `setControl` makes synchronous bus calls, so `m_` must not be held across them, or a slow recorder would hold up every reader of the settings. Working on a copy avoids that, but it leaves a window: a setter that finishes between the copy and the calls could have its new value overwritten at the recorder by the older one. The server's lock model covers this case. The PUT handlers run under the API lock through `api_sync`, and other work is handed to a worker that holds the same lock. I record in the comment that `Push` belongs under that lock, and I do not take it inside, because a caller that already holds it would deadlock.

Failures are reported the way `Load` reports them: one log line with the function's name, and then the error goes back to the caller. `Push` does not retry. Whoever notices the recorder's return is in a better position to decide whether another attempt makes sense, and since memory is untouched, calling `Push` again later offers the same values.

Tests should pin down four things with a fake recorder on the bus. After accepted settings, `Push` repeats the groups with the same arguments. With fresh settings it returns success and makes no call. With one group refused, the later groups still arrive and the returned error belongs to the refused one. Finally, `control()` and the file should be identical before and after a `Push`, including one that fails.

@@ -3,7 +3,9 @@
  * copy in control_, and control.json below the data directory. An HTTP setter parses its route
  * variables, has the recorder accept the values, stores them in memory and then writes the file,
  * so a value the recorder refuses reaches neither copy. Load runs from the file to memory to the
- * recorder. The bus traffic passes through call, which turns a failed call, a reply of the wrong
+ * recorder. Push runs from memory to the recorder alone, for a recorder that has started again
+ * while the server kept running; it changes neither memory nor the file. The bus traffic passes
+ * through call, which turns a failed call, a reply of the wrong
  * type and a false reply into an Error; an Error tests true on failure.
  */
 #include "capture/dmx_triggering.h"
@@ -21,6 +23,18 @@
 
 namespace {
 std::string controlPath() { return app::dataDir() + "/cfg/control.json"; }
+
+// Whether a group of the settings is complete enough to be given to the recorder. A member that
+// was never set is 0, so a group counts only when none of its members is 0; negative numbers are
+// values like any other. setControl and Push share these, so that start-up and a recorder's
+// restart go by the same rule.
+bool hasUniverse(const Control &c) { return c.Universe != 0; }
+
+bool hasAction(const Control &c) {
+    return c.ActionKeyChannel != 0 && c.ActionValueChannel != 0 && c.ActionStep != 0;
+}
+
+bool hasRecord(const Control &c) { return c.RecordChannel != 0 && c.RecordThreshold != 0; }
 } // namespace
 
 // Hands out a copy made under m_, so the caller can encode or edit it without the lock. The caller
@@ -85,7 +99,7 @@
 Error DmxTriggering::setControl(const Control &c) {
     log::line("[DmxTriggering::setControl] Set control");
     Error first;
-    if (c.Universe != 0) {
+    if (hasUniverse(c)) {
         if (Error e = setControlUniverse(c.Universe)) {
             log::printf("[DmxTriggering::setControl] Failed to set control universe (err:%v)", e);
             if (!first) first = e;
@@ -93,13 +107,13 @@
     }
     // The three members count as one group: with key channel 5, value channel 6 and step 0, no
     // action call is made, and the record group below is still tried.
-    if (c.ActionKeyChannel != 0 && c.ActionValueChannel != 0 && c.ActionStep != 0) {
+    if (hasAction(c)) {
         if (Error e = setControlAction(c.ActionKeyChannel, c.ActionValueChannel, c.ActionStep)) {
             log::printf("[DmxTriggering::setControl] Failed to set control action (err:%v)", e);
             if (!first) first = e;
         }
     }
-    if (c.RecordChannel != 0 && c.RecordThreshold != 0) {
+    if (hasRecord(c)) {
         if (Error e = setControlRecord(c.RecordChannel, c.RecordThreshold)) {
             log::printf("[DmxTriggering::setControl] Failed to set control record (err:%v)", e);
             if (!first) first = e;
@@ -129,13 +143,43 @@
     }
     {
         // Memory takes the file's values before the push, so a refusal by the recorder doesn't
-        // undo them. The block ends the lock before setControl starts its bus calls, so a slow
-        // recorder doesn't hold up GetControlStatus.
+        // undo them, and Push can offer them to a recorder that starts after the server. The block
+        // ends the lock before setControl starts its bus calls, so a slow recorder doesn't hold up
+        // GetControlStatus.
         std::lock_guard<std::mutex> g(m_);
         control_ = c;
     }
     if (Error e = setControl(c)) {
         log::printf("[DmxTriggering::Load] Failed to set control (err:%v)", e);
+        return e;
+    }
+    return {};
+}
+
+// Gives the settings in memory to a recorder that has started again. Memory is the source rather
+// than the file, because a value the recorder accepted is in memory even when writing the file
+// failed. The groups go out as in Load: one holding a 0 is skipped, a refused one doesn't keep the
+// later ones back, and the first failure is returned. Memory and file stay as they are, so a
+// failed push can be made again.
+//
+// Belongs under the API lock, like the PUT routes: a setter that ran between the copy and the bus
+// calls would have its new value replaced at the recorder by the older one. The lock is the
+// caller's to take, as it can't be taken twice by one thread.
+Error DmxTriggering::Push() {
+    // A copy, so m_ is free again before the bus calls start.
+    const Control c = control();
+    const bool universe = hasUniverse(c);
+    const bool action = hasAction(c);
+    const bool record = hasRecord(c);
+    if (!universe && !action && !record) {
+        log::line("[DmxTriggering::Push] No control settings to push");
+        return {};
+    }
+    // Names the groups on offer, so the log tells a skipped group from a refused one.
+    log::printf("[DmxTriggering::Push] Pushing control (universe:%t; action:%t; record:%t)", universe, action,
+                record);
+    if (Error e = setControl(c)) {
+        log::printf("[DmxTriggering::Push] Failed to set control (err:%v)", e);
         return e;
     }
     return {};
